The decoder tests hardly check what happens when a terminal's bytes arrive in several reads. The key and mouse tables decode each row in one piece. A single mixed stream is cut in two, and its expected events come from the decoder itself. Pastes are divided at only a few chosen points.

Reads can end at any byte, so a fault there can lose or garble input. Check every table row and paste for the same events however its bytes are divided. Also check that bytes arriving after a settled ESC count as typed text.

The decoder's main difficulty is that it sees reads, not keys. A read can end inside a cursor sequence, a UTF-8 character, a mouse report or a paste marker, and the contract of `feed` is that unfinished bytes are kept for the next call. The tests should exercise that promise as widely as they exercise the key mappings, and at present they do not.

The loops over the key and mouse tables compare `decode(c.bytes)` with the expected list, and `decode` uses a new decoder and a single feed. That proves each mapping, but only for bytes that arrive together. `SequencesSplitAcrossReadsDecodeOnce` is the general check of divided input, and it has one stream with five kinds of content in it: a letter, a CSI key, a two-byte character, a mouse report and an SS3 key.

That test also takes its reference from `decode(whole)`. The `ASSERT_EQ` on six events guards against a short list, but a wrong event in the right number would pass, because both sides would be wrong in the same way. Writing the events out removes that dependence, and the count check is then covered by the comparison itself.

I want one helper that states the property: these bytes give these events, wherever the reads end. `expect_decodes` first compares the one-piece result, then cuts the bytes in two at each position, and finally feeds them one at a time. Two-way cuts make a failure easy to locate, since the message names the cut. Feeding single bytes covers sequences that span more than two reads, which no two-way cut can show. Trying every possible division would grow exponentially with the length and would add little to this.

The alternative is to keep the tables as they are and extend the mixed stream with more sequences. I prefer to reuse the tables, because each row already carries its expected list. A key added later is then checked across reads without anyone remembering to extend a second list. The rows are short, so the additional runs cost little.

Take the new row `"\xe2\x82\xac"`, the three-byte euro sign. A one-piece loop would decode it once and expect `ch(U'€')`. With the helper it is decoded four times: whole, cut after the first byte, cut after the second byte, and as three single bytes. Each run has to give that one key. If a decoder replaced an unfinished character at the end of a feed, the one-piece check would still pass and the other three would fail.

Malformed text deserves the same treatment. The table has `"\xc3z"`, where a lead byte is followed by a letter. I add a second lead byte that starts a valid character, a three-byte character missing its last byte, and a four-byte character interrupted by a cursor sequence. In each case the broken piece yields one U+FFFD and the interrupting byte is decoded afresh, which is the rule that the comment above the rows already states. This matters across reads because the decoder must not judge the broken piece before the next byte arrives.

The mouse check for a report with two numbers has a weakness of its own. `decode("\x1b[<0;1M")` is expected to be empty, and the message says that the report is dropped. An empty list would also result if the decoder were still waiting for more bytes. Feeding `"\x1b[<0;1Mx"` and expecting just `ch('x')` separates the two: a dropped report lets the letter through, while a waiting decoder would swallow or delay it. I keep the present check and put the stronger one beside it.

Pastes need one allowance. The decoder hands out the text received so far at the end of each feed, so the number of `PasteEvent` parts legitimately depends on the cuts. Comparing raw lists would demand something that the interface does not promise. `join_pastes` therefore merges the parts before the comparison. It must not hide a mistake in the flags, so it also checks that `begins` is set on the first part alone, that no other event falls between the parts, and that a part after `ends` starts a new paste. The one-piece result is compared without joining, so a paste read at once must still be a single event.

The paste rows concentrate on text that resembles a marker. Consider `"\x1b[200~a\x1b[201\x1b[201~b"`, whose text contains an end marker without its tilde, directly before the real one. Suppose the first read ends after that false marker. The text `a` can go out with `begins` true and `ends` false, while the five bytes `"\x1b[201"` have to be held. The second read shows that they are text, so the next part carries them with `begins` false and `ends` true, and then `b` is a key. Joined, this is one paste with the text `"a\x1b[201"`, the same as in a single read.

The existing check of exact parts stays, with its hand-picked reads of `abc` and `def`. It pins down when text is handed out, which the joined comparison deliberately ignores. The two are complementary: one fixes the timing at chosen points, the other fixes the content and flags at every point.

An ESC settled by `flush` is the one case where a pause does change the meaning. The present test checks what `flush` produces and, for the lone ESC, that nothing is pending afterwards. It does not check what follows. If the rest of a cursor sequence arrives late, `"[A"` must become the two typed characters and not Up. I check this after the lone ESC, and after each table row by feeding a late `A`. I also feed those rows both whole and one byte at a time before the flush, and add unfinished SS3 and mouse forms, which fall apart into Esc and typed bytes.

There is also the question of what remains after the last piece. A complete stream should leave no ESC waiting, so the helper checks `escape_pending()` once the pieces are used up. I do not apply that to the flush rows before the flush, since they are unfinished by design. Failures show their bytes through `PrintToString`, as the key loop does now, so that a failing row never sends its sequence to the terminal. Because the comparisons move into a helper, a `SCOPED_TRACE` with the bytes is what ties a failure back to its row.

Nothing in the decoder has to change for this. The expectations rest on the documented behaviour of `feed` and `flush` and on the mappings that the tables already hold. The comment at the top of the tests describes the tables as being read in one piece, so it has to be brought into line with what they now check.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder by feeding literal bytes and comparing complete event lists, so an extra
- * event fails a test just as a missing one does. Tables cover keys and mouse reports read in one
- * piece. The other tests exercise state kept between calls: sequences cut at each position, an ESC
- * settled by flush(), and pastes handed out in parts. Those that go through several calls drive a
- * KeyDecoder directly, while the rest use the one-shot decode() helper.
+ * event fails a test just as a missing one does. A read may end anywhere, so expect_decodes()
+ * repeats each row of the key, mouse, stream and paste tables with its bytes in one piece, cut at
+ * each position and one at a time. The tests for an ESC settled by flush() and for the exact parts
+ * of a divided paste drive a KeyDecoder directly.
  */
 #include "kyt-term/key_decoder.h"
 
@@ -21,6 +21,56 @@
   return out;
 }
 
+// Joins the parts of each paste, since their number depends on where the reads end. The flags are
+// checked on the way, because joining would hide a `begins` or `ends` on the wrong part.
+std::vector<InputEvent> join_pastes(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> joined;
+  bool open = false;
+  for (const InputEvent& event : events) {
+    const PasteEvent* part = std::get_if<PasteEvent>(&event);
+    if (part == nullptr) {
+      EXPECT_FALSE(open) << "another event between the parts of a paste";
+      joined.push_back(event);
+      open = false;
+      continue;
+    }
+    EXPECT_EQ(part->begins, !open) << "paste part: " << testing::PrintToString(part->text);
+    if (open) {
+      PasteEvent& whole = std::get<PasteEvent>(joined.back());
+      whole.text += part->text;
+      whole.ends = part->ends;
+    } else {
+      joined.push_back(*part);
+    }
+    open = !part->ends;
+  }
+  return joined;
+}
+
+// Feeds the pieces to one decoder in turn, without a flush between or after them.
+std::vector<InputEvent> decode_pieces(const std::vector<std::string_view>& pieces) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> out;
+  for (std::string_view piece : pieces) decoder.feed(piece, out);
+  EXPECT_FALSE(decoder.escape_pending()) << "an ESC still waits after the last piece";
+  return join_pastes(out);
+}
+
+// Expects the same events wherever the reads end. The result of a single read is compared without
+// joining, so a paste read at once must be one event.
+void expect_decodes(std::string_view bytes, const std::vector<InputEvent>& expected) {
+  // PrintToString escapes control bytes, so a failing row can be read without sending its
+  // sequence to the terminal.
+  SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(decode(bytes), expected) << "in one piece";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at " << cut;
+  }
+  std::vector<std::string_view> singles;
+  for (std::size_t at = 0; at < bytes.size(); ++at) singles.push_back(bytes.substr(at, 1));
+  EXPECT_EQ(decode_pieces(singles), expected) << "one byte at a time";
+}
+
 // Short builders for expected keys. They zero the unused fields as the decoder does, or the
 // defaulted equality would fail.
 KeyPress k(KeyCode code, std::uint8_t mods = 0) { return KeyPress{code, 0, 0, mods}; }
@@ -45,6 +95,7 @@
       {"a", {ch('a')}},
       {"A", {ch('A')}},
       {"\xc3\xa9", {ch(U'é')}},
+      {"\xe2\x82\xac", {ch(U'€')}},
       {"\xf0\x9f\x98\x80", {ch(U'😀')}},
       {"\x01", {ch('a', C)}},
       {"\x02", {ch('b', C)}},
@@ -99,11 +150,12 @@
       // Invalid UTF-8: one replacement per bad piece, the next byte kept.
       {"\xff", {ch(U'\uFFFD')}},
       {"\xc3z", {ch(U'\uFFFD'), ch('z')}},
-  };
-  for (const Case& c : cases) {
-    // PrintToString escapes control bytes, so a failing row can be read without sending its
-    // sequence to the terminal.
-    EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+      {"\xc3\xc3\xa9", {ch(U'\uFFFD'), ch(U'é')}},
+      {"\xe2\x82z", {ch(U'\uFFFD'), ch('z')}},
+      {"\xf0\x9f\x98\x1b[A", {ch(U'\uFFFD'), k(KeyCode::Up)}},
+  };
+  for (const Case& c : cases) {
+    expect_decodes(c.bytes, c.events);
   }
 }
 
@@ -130,27 +182,29 @@
       {"\x1b[<8;70000;1M", {K::Down, B::Left, 65535, 0, A}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), std::vector<InputEvent>{c.event}) << testing::PrintToString(std::string(c.bytes));
+    expect_decodes(c.bytes, std::vector<InputEvent>{c.event});
   }
   EXPECT_EQ(decode("\x1b[<0;1M"), std::vector<InputEvent>{}) << "a report with two numbers is dropped";
+  // The letter shows that the report is gone and not just waiting for more bytes.
+  expect_decodes("\x1b[<0;1Mx", std::vector<InputEvent>{ch('x')});
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeOnce) {
-  // Mixes a plain letter, a CSI key with a modifier, a two-byte character, a mouse report and an
-  // SS3 key, so the cuts fall inside each kind of sequence.
-  const std::string_view whole = "a\x1b[1;5A\xc3\xa9\x1b[<64;3;4M\x1bOPz";
-  const std::vector<InputEvent> expected = decode(whole);
-  // Guards the reference itself: if decoding in one piece gave too few events, matching it at
-  // every cut would prove little.
-  ASSERT_EQ(expected.size(), 6u);
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    KeyDecoder decoder;
-    std::vector<InputEvent> out;
-    decoder.feed(whole.substr(0, cut), out);
-    // No flush comes between the two feeds, so even a cut right after an ESC must be completed by
-    // the second one.
-    decoder.feed(whole.substr(cut), out);
-    EXPECT_EQ(out, expected) << "cut at " << cut;
+  struct Case {
+    std::string_view bytes;
+    std::vector<InputEvent> events;
+  };
+  // Each stream mixes several kinds of sequence, so bytes lost or left over at a cut in one of
+  // them also spoil the next. The last stream breaks off two characters with an ESC.
+  const Case cases[] = {
+      {"a\x1b[1;5A\xc3\xa9\x1b[<64;3;4M\x1bOPz",
+       {ch('a'), k(KeyCode::Up, C), ch(U'é'), MouseEvent{MouseKind::ScrollUp, MouseButton::None, 2, 3, 0},
+        fk(1), ch('z')}},
+      {"\x1b[I\x1b[99~\xe2\x82\xac\x1b[O", {FocusEvent{true}, ch(U'€'), FocusEvent{false}}},
+      {"\xc3\x1b[B\xf0\x9f\x1bx", {ch(U'\uFFFD'), k(KeyCode::Down), ch(U'\uFFFD'), ch('x', A)}},
+  };
+  for (const Case& c : cases) {
+    expect_decodes(c.bytes, c.events);
   }
 }
 
@@ -165,26 +219,40 @@
   decoder.flush(out);
   EXPECT_EQ(out, std::vector<InputEvent>{k(KeyCode::Esc)});
   EXPECT_FALSE(decoder.escape_pending());
+  // The ESC is settled, so what arrives after it is typed text and no cursor key.
+  out.clear();
+  decoder.feed("[A", out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{ch('['), ch('A')}));
 
   struct Case {
     std::string_view bytes;
     std::vector<InputEvent> after_flush;
   };
-  // The first two rows are the two-byte forms that become an Alt key; the third is longer and
-  // falls apart into Esc and its typed bytes.
+  // The first two rows are the two-byte forms that become an Alt key; the others are longer and
+  // fall apart into Esc and their typed bytes.
   const Case cases[] = {
       {"\x1b[", {ch('[', A)}},
       {"\x1bO", {ch('O', A)}},
       {"\x1b[1;", {k(KeyCode::Esc), ch('['), ch('1'), ch(';')}},
-  };
-  for (const Case& c : cases) {
-    KeyDecoder d;
-    std::vector<InputEvent> events;
-    d.feed(c.bytes, events);
-    // Shows that the events compared below come from flush() alone.
-    EXPECT_TRUE(events.empty());
-    d.flush(events);
-    EXPECT_EQ(events, c.after_flush) << testing::PrintToString(std::string(c.bytes));
+      {"\x1bO2", {k(KeyCode::Esc), ch('O'), ch('2')}},
+      {"\x1b[<0;1", {k(KeyCode::Esc), ch('['), ch('<'), ch('0'), ch(';'), ch('1')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(c.bytes)));
+    // One read or several may come before the pause.
+    for (const std::size_t size : {c.bytes.size(), std::size_t{1}}) {
+      KeyDecoder d;
+      std::vector<InputEvent> events;
+      for (std::size_t at = 0; at < c.bytes.size(); at += size) d.feed(c.bytes.substr(at, size), events);
+      // Shows that the events compared below come from flush() alone.
+      EXPECT_TRUE(events.empty());
+      d.flush(events);
+      EXPECT_EQ(events, c.after_flush) << "in pieces of " << size;
+      // A final byte that comes too late is a letter of its own.
+      events.clear();
+      d.feed("A", events);
+      EXPECT_EQ(events, std::vector<InputEvent>{ch('A')}) << "in pieces of " << size;
+    }
   }
   KeyDecoder plain;
   std::vector<InputEvent> none;
@@ -195,8 +263,8 @@
 TEST(KeyDecoder, BracketedPasteKeepsTextVerbatim) {
   // The cursor sequence and the 0x03 byte inside the paste must stay text, while x and y around it
   // remain keys.
-  EXPECT_EQ(decode("x\x1b[200~line 1\r\x1b[Aline\t2\x03\x1b[201~y"),
-            (std::vector<InputEvent>{ch('x'), PasteEvent{"line 1\r\x1b[Aline\t2\x03", true, true}, ch('y')}));
+  expect_decodes("x\x1b[200~line 1\r\x1b[Aline\t2\x03\x1b[201~y",
+                 {ch('x'), PasteEvent{"line 1\r\x1b[Aline\t2\x03", true, true}, ch('y')});
 
   // Across reads: the text so far is handed out, a split end marker is held.
   KeyDecoder decoder;
@@ -218,5 +286,25 @@
   EXPECT_EQ(out, (std::vector<InputEvent>{PasteEvent{"", false, true}, ch('q')}));
 }
 
+TEST(KeyDecoder, PastesSplitAcrossReadsKeepTheirText) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<InputEvent> events;
+  };
+  // Most texts hold an ESC or part of a marker, which a cut can make look like the end of the
+  // paste. The last row has two pastes in a row, which must stay apart.
+  const Case cases[] = {
+      {"\x1b[200~caf\xc3\xa9\x1b[201~", {PasteEvent{"caf\xc3\xa9", true, true}}},
+      {"\x1b[200~\x1b\x1b[201~", {PasteEvent{"\x1b", true, true}}},
+      {"\x1b[200~a\x1b[201\x1b[201~b", {PasteEvent{"a\x1b[201", true, true}, ch('b')}},
+      {"\x1b[200~\x1b[<0;1;1M\x1b[201~z", {PasteEvent{"\x1b[<0;1;1M", true, true}, ch('z')}},
+      {"\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~\x1b[A",
+       {PasteEvent{"one", true, true}, PasteEvent{"two", true, true}, k(KeyCode::Up)}},
+  };
+  for (const Case& c : cases) {
+    expect_decodes(c.bytes, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace kyt::term
